When a layout check in the main window tests fails because widgets overlap or one sticks out of its container, the output mostly says that a condition was true or false. The reader has to rerun the test with extra printing to learn where the widgets were. Failures of the overlap, containment and needed-width checks should name the widgets involved and give the measurements that were compared. The checks on monitors, workspace tabs and inspector controls should also fail when there is nothing to measure, because today they then pass silently. What counts as a correct layout stays the same.

The layout checks work on rectangles, but they hand GoogleTest a finished bool. `EXPECT_FALSE(inView(*monitors[i]).intersects(inView(*monitors[j])))` can only report that the expression was true where false was expected. `EXPECT_TRUE(view->rect().contains(railRect))` has the same limit. The rectangles that explain the failure exist at that moment and are thrown away. For a test whose whole subject is geometry, that is the one piece of information a reader wants first.

The width checks are a little better, because `EXPECT_GE` prints both integers. Even there the message has a width and a minimum but not the widget itself, so the name has to come from a surrounding `SCOPED_TRACE`. In the inspector loop that trace is assembled by hand from the class name, the accessible name and the `text` property. The monitor title loop assembles a shorter one from `text` alone, and the clip bar checks append only `kind`, with nothing at all on the last of them.

Take two sibling buttons in the inspector, the first 120 by 24 at 8, 40 and the second 120 by 24 at 120, 40. The first ends at x 127 and the second starts at 120, so they intersect. The present check fails with true against false, plus the class name of the other widget, and two buttons of one class are hard to tell apart that way. With the new check the message carries both labels, both rectangles and the shared area, 8 by 24 at 120, 40. The reader then knows at once that the row is eight pixels too tight.

I want the comparison and its explanation in one place, so I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to keep the bool expressions and stream the rectangles after each one. That would repeat the same long text at every check, and the next check someone writes would probably leave it out.

The functions are free functions in the anonymous namespace and not fixture members, because `MainWindowMinimumSize` and `MainWindowEveryLayerKind` both need them and each derives directly from `testing::Test`. A common base class would also work, but it would tie together two fixtures that set their models up differently, only to share code that needs no fixture state. The frame is therefore a parameter: the view for the window checks, the viewport for inspector controls, the monitor for its parts and the bar for its save button.

`rectIn` takes over the job of `inView` and does the same mapping, with the frame passed in instead of fixed to the view. The inspector and monitor loops spell out that mapping by hand today, so one function now serves all of them. `mapTo` needs the frame to be an ancestor of the widget. That is already required wherever the present code calls it, and for the save button the bar is evidently the ancestor.

The save button is the one place where the way of measuring changes. The present line passes `saveButton().geometry()` to `bar->rect().contains`, and its own comment admits that this is right only if the bar is the button's direct parent. Mapping the button into the bar gives the same rectangle in that case, and stays correct if the button is ever moved into a nested container. The caveat in the comment then no longer applies, so the comment goes with it.

The inspector needs a separate containment check, because it may scroll vertically and only its left and right sides are limits. I keep both bounds exactly: left at least 0, and right at most the viewport width minus 1. For a viewport 300 wide and a control 295 wide at x 10, `right()` is 304 and the limit is 299, so it fails today and it fails afterwards. The difference is that the message now gives the control's label and rectangle and the viewport's size. A control 300 wide at 0 ends at 299 and still passes.

The second weakness is that several checks are loops, and a loop over nothing succeeds. If `monitors()` returned an empty list, `expectEverythingReachable` would skip the monitor checks without a word. The same holds for the workspace tabs. In the inspector, a change to `isControl` or to the visibility of the contents could leave `shown` empty, and the test would still claim that every control fits.

I therefore require at least one monitor, at least one tab and at least one measured control. These are `EXPECT` checks and not `ASSERT` checks, so an empty list does not hide what the remaining measurements would say. I do not fix exact counts, because the number of monitors depends on the view settings and the number of controls on the layer kind. An exact number would break for reasons that have nothing to do with layout.

These expectations should hold for the program as it stands. `MonitorsRow` is documented as showing the monitors of the edited canvas, and the comment in the pair loop already reasons about three of them. An inspector for a selected layer without a single button, slider, field or label would have nothing to edit. I do not add the same demand for the monitors' title parts, since that loop skips direct children and I would first have to check how each monitor nests its header.

The `shown` list can now hold plain widget pointers, because `keepClear` maps both widgets itself. This computes some rectangles more than once, but only for siblings, and no events run between the comparisons, so the positions cannot change during the loop. The rule that only siblings are compared stays, and so does the order in which a control is added after its own comparisons. A spin box is still not reported against its own line edit.

The label function leaves out an empty accessible name or text, since many widgets probably have only one of the two. A widget with neither is shown by its class alone, and its rectangle then has to identify it. With labels in the messages, the traces in the inspector and monitor loops shrink to the layer kind and the part being looked at. The trace with the tab title stays, because it also covers the comparison of the rail with that tab.

No new test case is needed for the messages themselves, as they appear only when a check fails. What the tests must keep pinning down is the set of conditions, so each one carries over with its old bound: the rail's 100 pixels, a tab's size hint, a control's minimum size hint and `kMinimumTrackWidth`. For a layout that passes now and has something to measure, the result is the same.

@@ -4,7 +4,8 @@
  * whole, with monitors, rail, inspector and workspace tabs. The other adds a layer of each kind
  * and measures the controls in its inspector. Both set the model up before they build the view,
  * then let events run until the layout has settled, and compare rectangles only after mapping them
- * to a common widget.
+ * to a common widget. The comparisons are functions that return an AssertionResult, so a failure
+ * names the widgets and gives the measurements behind it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,65 @@
 namespace qm {
 namespace {
 
+// Names a widget in a failure message: its class, then its accessible name and its text where it
+// has them.
+std::string widgetLabel(const QWidget& widget) {
+    std::string label = widget.metaObject()->className();
+    for (const QString& name : {widget.accessibleName(), widget.property("text").toString()}) {
+        if (!name.isEmpty()) label += " \"" + name.toStdString() + "\"";
+    }
+    return label;
+}
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Gives the widget's rectangle in the coordinates of the frame, which must be one of its
+// ancestors, so that widgets with different parents can be compared.
+QRect rectIn(const QWidget& frame, const QWidget& widget) {
+    return QRect(widget.mapTo(&frame, QPoint(0, 0)), widget.size());
+}
+
+testing::AssertionResult outsideFailure(const QWidget& frame, const QWidget& widget) {
+    return testing::AssertionFailure()
+           << widgetLabel(widget) << " (" << rectText(rectIn(frame, widget)) << ") sticks out of "
+           << widgetLabel(frame) << " (" << frame.width() << " by " << frame.height() << ")";
+}
+
+// The widget lies whole inside the frame.
+testing::AssertionResult liesInside(const QWidget& frame, const QWidget& widget) {
+    if (frame.rect().contains(rectIn(frame, widget))) return testing::AssertionSuccess();
+    return outsideFailure(frame, widget);
+}
+
+// The widget lies between the left and right sides of the frame, at any height.
+testing::AssertionResult liesBetweenSides(const QWidget& frame, const QWidget& widget) {
+    const QRect rect = rectIn(frame, widget);
+    // QRect::right() is left plus width minus 1: a control 300 wide at 0 ends at 299, which just
+    // fits a frame 300 wide.
+    if (rect.left() >= 0 && rect.right() <= frame.width() - 1) return testing::AssertionSuccess();
+    return outsideFailure(frame, widget);
+}
+
+// The two widgets share no pixel. Both are measured in the frame's coordinates.
+testing::AssertionResult keepClear(const QWidget& frame, const QWidget& first,
+                                   const QWidget& second) {
+    const QRect a = rectIn(frame, first);
+    const QRect b = rectIn(frame, second);
+    if (!a.intersects(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widgetLabel(first) << " (" << rectText(a) << ") overlaps " << widgetLabel(second)
+           << " (" << rectText(b) << ") in " << rectText(a.intersected(b));
+}
+
+testing::AssertionResult isWideEnough(const QWidget& widget, int needed) {
+    if (widget.width() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widgetLabel(widget) << " is " << widget.width()
+                                       << " wide and needs " << needed;
+}
+
 // The main window at the sizes an operator may give it, with a layer selected so that the
 // inspector column is open beside the sidebar.
 class MainWindowMinimumSize : public testing::Test {
@@ -67,40 +127,37 @@
         ASSERT_TRUE(view->mixerArea().inspectorColumn().isVisible());
     }
 
-    // Gives the widget's rectangle in the view's coordinates, so that widgets with different
-    // parents can be compared.
-    QRect inView(const QWidget& widget) const {
-        return QRect(widget.mapTo(view.get(), QPoint(0, 0)), widget.size());
-    }
-
-    // No monitor covers another, the rail lies whole inside the window and clear of the
-    // inspector, and every workspace tab shows its title.
+    // There are monitors and workspace tabs to measure, no monitor covers another, the rail lies
+    // whole inside the window and clear of the inspector, and every tab shows its title.
     void expectEverythingReachable() {
         const auto& monitors = view->mixerArea().monitors().monitors();
+        // With an empty list the loop would compare nothing and the test would pass.
+        EXPECT_FALSE(monitors.empty()) << "no monitors to measure";
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(view->rect().contains(inView(*monitors[i])));
+            EXPECT_TRUE(liesInside(*view, *monitors[i]));
             // Starts behind i, so each pair is compared once and no monitor with itself: three
             // monitors give 0-1, 0-2 and 1-2.
             for (std::size_t j = i + 1; j < monitors.size(); ++j)
-                EXPECT_FALSE(inView(*monitors[i]).intersects(inView(*monitors[j])));
+                EXPECT_TRUE(keepClear(*view, *monitors[i], *monitors[j]));
         }
         // The rail's parent is the viewport of a scroll area, and the parent of that is the scroll
         // area itself. The scroll area is measured, because the rail inside it may be taller than
         // the part that shows.
         const QWidget* rail = view->mixerArea().rail()->parentWidget()->parentWidget();
         ASSERT_TRUE(qobject_cast<const QScrollArea*>(rail));
-        const QRect railRect = inView(*rail);
-        EXPECT_TRUE(view->rect().contains(railRect));
-        EXPECT_FALSE(railRect.intersects(inView(view->mixerArea().inspectorColumn())));
+        EXPECT_TRUE(liesInside(*view, *rail));
+        EXPECT_TRUE(keepClear(*view, *rail, view->mixerArea().inspectorColumn()));
         // The rail may scroll, but at least 100 pixels of it must stay in view. Without this, a
         // rail squeezed to nothing would pass the checks above.
-        EXPECT_GE(railRect.height(), 100);
-        for (TabButton* tab : view->mixerArea().workspaceTabs().tabs()) {
+        EXPECT_GE(rail->height(), 100);
+        const auto& tabs = view->mixerArea().workspaceTabs().tabs();
+        EXPECT_FALSE(tabs.empty()) << "no workspace tabs to measure";
+        for (TabButton* tab : tabs) {
             SCOPED_TRACE(tab->text().toStdString());
             // A tab narrower than its size hint would cut its title off.
-            EXPECT_GE(tab->width(), tab->sizeHint().width());
-            EXPECT_FALSE(railRect.intersects(inView(*tab)));
+            EXPECT_TRUE(isWideEnough(*tab, tab->sizeHint().width()));
+            EXPECT_TRUE(keepClear(*view, *rail, *tab));
         }
     }
 
@@ -227,32 +284,28 @@
         // the controls below.
         settle();
         const QWidget* viewport = inspector->viewport();
-        std::vector<std::pair<const QWidget*, QRect>> shown;
+        std::vector<const QWidget*> shown;
         for (const QWidget* widget : inspector->widget()->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(inspector) || !isControl(*widget)) continue;
+            SCOPED_TRACE(kind);
             // Positions are relative to the viewport, the part of the inspector that can be seen.
             // Only left and right are checked against it, because the inspector may scroll up and
             // down.
-            const QRect r(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-            SCOPED_TRACE(kind + " " + widget->metaObject()->className() + " " +
-                         widget->accessibleName().toStdString() + " " +
-                         widget->property("text").toString().toStdString());
-            EXPECT_GE(r.left(), 0);
-            // QRect::right() is left plus width minus 1: a control 300 wide at 0 ends at 299,
-            // which just fits a viewport 300 wide.
-            EXPECT_LE(r.right(), viewport->width() - 1);
-            EXPECT_GE(widget->width(), widget->minimumSizeHint().width());
-            for (const auto& [other, rect] : shown) {
+            EXPECT_TRUE(liesBetweenSides(*viewport, *widget));
+            EXPECT_TRUE(isWideEnough(*widget, widget->minimumSizeHint().width()));
+            for (const QWidget* other : shown) {
                 // Only siblings are compared. A control inside another, such as the line edit of a
                 // spin box, overlaps its parent by design.
                 if (other->parentWidget() == widget->parentWidget()) {
-                    EXPECT_FALSE(rect.intersects(r)) << other->metaObject()->className();
+                    EXPECT_TRUE(keepClear(*viewport, *widget, *other));
                 }
             }
             // Added after the comparison, so a control is held against earlier ones only and each
             // pair is checked once.
-            shown.emplace_back(widget, r);
-        }
+            shown.push_back(widget);
+        }
+        // An inspector without a single control would pass the loop without being measured.
+        EXPECT_FALSE(shown.empty()) << kind << ": no inspector controls to measure";
     }
 
     void expectMonitorTitlesAndClipBarWhole(const std::string& kind) {
@@ -261,21 +314,18 @@
                 // Skips hidden parts and the monitor's direct children, so only widgets nested
                 // deeper are measured.
                 if (!part->isVisibleTo(monitor) || part->parentWidget() == monitor) continue;
-                SCOPED_TRACE(kind + " monitor title " +
-                             part->property("text").toString().toStdString());
-                EXPECT_GE(part->width(), part->minimumSizeHint().width());
-                EXPECT_TRUE(monitor->rect().contains(
-                    QRect(part->mapTo(monitor, QPoint(0, 0)), part->size())));
+                SCOPED_TRACE(kind + " monitor title");
+                EXPECT_TRUE(isWideEnough(*part, part->minimumSizeHint().width()));
+                EXPECT_TRUE(liesInside(*monitor, *part));
             }
         }
         // Not every kind brings up the clip bar, so a missing or hidden one is passed over.
         if (auto* bar = view->mixerArea().findChild<ClipTrimBar*>(); bar && bar->isVisible()) {
-            EXPECT_GE(bar->width(), bar->minimumSizeHint().width()) << kind;
-            EXPECT_GE(bar->track().width(), ClipTrimBar::kMinimumTrackWidth) << kind;
-            // geometry() is relative to the button's parent, so this check relies on the bar being
-            // that parent.
-            EXPECT_TRUE(bar->rect().contains(bar->saveButton().geometry())) << kind;
-            EXPECT_GE(bar->saveButton().width(), bar->saveButton().minimumSizeHint().width());
+            const QWidget& save = bar->saveButton();
+            EXPECT_TRUE(isWideEnough(*bar, bar->minimumSizeHint().width())) << kind;
+            EXPECT_TRUE(isWideEnough(bar->track(), ClipTrimBar::kMinimumTrackWidth)) << kind;
+            EXPECT_TRUE(liesInside(*bar, save)) << kind;
+            EXPECT_TRUE(isWideEnough(save, save.minimumSizeHint().width())) << kind;
         }
     }
 
